Preset reads the scenario preset it looks up without checking that there is one, so a misspelt preset name is undefined behaviour instead of a test failure with a reason. The side-by-side test has a similar hole: if a run throws on one of its threads, the whole test program terminates, and every later test is lost with it. Make both cases ordinary failures. An unknown preset should say which name was asked for and which names exist. A run that throws on a thread should be reported by its test with the error's text.

Preset returns the value of ScenarioPreset(name) by dereferencing it directly. ScenarioPreset is declared to return a std::optional<Scenario>, so an unknown name most likely comes back as an empty optional. Dereferencing an empty optional is undefined behaviour, not an exception. With a hardened standard library the program may abort. With an ordinary one, Preset may copy a Scenario out of uninitialised storage.

The second case is the more harmful of the two, because it can look like a result. A Scenario contains a string, several schedules and plain numbers, and a copy of garbage may crash inside the string or may reach Play with arbitrary values. The test that follows then fails for a reason that has nothing to do with the misspelling, and nothing in its output mentions the preset name.

The side-by-side test has the same kind of weakness in another place. Each thread's function assigns the written trace to together[i] and handles no exception. When an exception leaves the function of a std::thread, the standard requires std::terminate. GoogleTest by default catches exceptions thrown in a test's body, but it cannot catch one on a thread that the test started itself. One throwing run therefore ends the process, and the remaining tests do not run.

This matters here in particular because the test exists to find runs that disturb each other. If two runs did share some state by mistake, an exception on one thread is a quite likely symptom. So the very fault the test looks for could take down the test program without saying which of the eight runs failed.

For Preset I keep the signature and the returned copy, and test the optional before reading it. When it is empty, I throw std::runtime_error with the requested name and the names from ScenarioPresetNames. Calling value() on the optional would also be defined behaviour, but std::bad_optional_access says neither which name was wrong nor what the valid ones are. A GoogleTest assertion inside Preset does not suit either, because the fatal ones need a function returning void, and a non-fatal one would still leave the question of what to return.

For the threads I give each run its own error string beside its own trace string. The thread catches whatever the run throws and stores the text in errors[i], and the main thread reports it after all the joins. This follows the rule the test already relies on: the vector has its full size before any thread starts, and each thread writes only its own element, so no lock is needed. Storing a std::exception_ptr and rethrowing it would be shorter, but the first rethrow would end the test and hide the outcome of the other runs. Using std::async would carry the exception as well, but it has the same drawback unless every get() is wrapped, and it would replace the explicit threads for no other gain.

Take Preset("claer") as an example. Under the present code it dereferences an optional that is probably empty, and what happens next is undefined. Under the new code it throws, and the text begins with "unknown scenario preset 'claer'; the presets are:" followed by each preset name after a space. Preset("clear") still returns a copy of the same preset, so the tests that use valid names see no difference.

As a second example, suppose the run with index 3 throws a std::runtime_error whose text is "broken". Today the process terminates. With the new code, errors[3] holds "broken" and together[3] stays empty, because the assignment never happens. The test then reports that run 3 threw, with the module's name and "broken", and goes on to compare the other seven runs. I skip the trace comparison for the failed run, since comparing an empty string with a whole trace would only bury the reason.

Two smaller cases need care. An exception that does not derive from std::exception would still escape a handler for std::exception alone, so a second handler catches everything else and stores a fixed text. An exception whose what() is empty leaves the error string empty, but then the comparison still runs and fails, because the trace for that run is empty while the one played alone should not be. No throwing run can therefore pass unnoticed.

Tests should pin down the lookup, because it can be checked directly. One test asks for a misspelt preset and checks that the error quotes the name and contains every name from ScenarioPresetNames. Another checks that each of those names resolves without throwing, so the list in the message never offers a name that does not work. I add no test that forces a throw on a thread, since the side-by-side test plays real modules and nothing in it should throw. The file also needs the headers for std::exception, std::optional and std::runtime_error, which I include directly so that it does not depend on other headers bringing them in.

@@ -2,10 +2,13 @@
 // script, runs side by side, and the three trace forms.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +35,21 @@
 }
 
 // Returns a copy, so a test can set its own end frame, budget, seed or debug flag without changing
-// the preset for other tests.
+// the preset for other tests. An unknown name throws with the names that exist, because reading an
+// empty optional is undefined behaviour and could hand Play a scenario of arbitrary values.
 Scenario Preset(std::string_view name) {
-  return *ScenarioPreset(name);
+  const std::optional<Scenario> preset = ScenarioPreset(name);
+  if (!preset) {
+    std::string error = "unknown scenario preset '";
+    error += name;
+    error += "'; the presets are:";
+    for (std::string_view known : ScenarioPresetNames()) {
+      error += ' ';
+      error += known;
+    }
+    throw std::runtime_error(error);
+  }
+  return *preset;
 }
 
 // Recording is on by default because CallsOf and the three writers read result.calls, which stays
@@ -69,6 +84,27 @@
   if (format == Format::JsonLines) WriteJsonLines(out, result);
   if (format == Format::Chrome) WriteChromeTrace(out, result);
   return out.str();
+}
+
+// The tests choose their scenarios by name, so a misspelt name has to fail with its reason.
+TEST(Presets, MisspeltNameIsRefusedWithTheNamesThatExist) {
+  std::string error;
+  try {
+    Preset("claer");
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  // Stays empty, and so fails here, when nothing was thrown.
+  EXPECT_NE(error.find("unknown scenario preset 'claer'"), std::string::npos) << error;
+  for (std::string_view known : ScenarioPresetNames()) {
+    EXPECT_NE(error.find(known), std::string::npos) << known << " is missing from: " << error;
+  }
+}
+
+TEST(Presets, EveryListedNameIsFound) {
+  for (std::string_view known : ScenarioPresetNames()) {
+    EXPECT_NO_THROW(Preset(known)) << known;
+  }
 }
 
 TEST(Play, TestMissionPlaysItsThreeWavesAndCompletes) {
@@ -193,21 +229,36 @@
   // Sized before any thread starts, so the vector never reallocates while threads write to it.
   // Each thread assigns only its own element, which needs no lock.
   std::vector<std::string> together(8);
+  // What a run threw, by the same rule. An exception that left a thread's function would terminate
+  // the whole test program, so each thread keeps its own for the report after the joins.
+  std::vector<std::string> errors(together.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < together.size(); ++i) {
     // The index is captured by value because the loop goes on changing i while the threads run.
     // Even indices play the first module and odd ones the second, which is how the results are
     // matched with alone afterwards.
     threads.emplace_back([&, i] {
-      together[i] = Write(PlayModule(modules[i % 2], Preset("clear")), Format::JsonLines);
+      try {
+        together[i] = Write(PlayModule(modules[i % 2], Preset("clear")), Format::JsonLines);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      } catch (...) {
+        errors[i] = "something other than a std::exception";
+      }
     });
   }
   // All threads must be joined before the comparison reads their strings, and before the vector is
   // destroyed, since destroying a joinable std::thread terminates the program.
   for (std::thread& thread : threads)
     thread.join();
-  for (std::size_t i = 0; i < together.size(); ++i)
-    EXPECT_EQ(together[i], alone[i % 2]);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    // A run that threw has no trace, and comparing the empty string would only bury the reason.
+    if (!errors[i].empty()) {
+      ADD_FAILURE() << "run " << i << " of " << modules[i % 2] << " threw: " << errors[i];
+      continue;
+    }
+    EXPECT_EQ(together[i], alone[i % 2]) << "run " << i << " of " << modules[i % 2];
+  }
 }
 
 // A mission that waits without asking for the end and calls the host once it has seen it.
